Drawing the end-of-game report box does far more work per cell than the picture needs. Each cell of the frame, fill, caption, text and keys line is bounds-checked on its own, and each frame or fill cell is also tested for being an edge or a corner, although nearly all of them belong to long stretches along one row. Please make the drawing cheaper, so that redrawing the box costs little. The resulting grid must stay the same cell for cell, including how captions and keys lines too long for the grid are cut off.

The cost sits in the way DrawReportBox writes its cells. The frame and fill come from a nested loop over every row from top to bottom and every column from left to right, and each pass works out edgeRow and edgeColumn, picks a character and calls Put. Put then compares the column with 0 and ScreenColumns and the row with 0 and ScreenRows before it stores one CharInfo. The caption, the text and the keys line go through Put one character at a time as well.

Almost none of those decisions vary from one cell to the next. Within a row the row number is fixed, so the two row comparisons give the same answer for the whole row. The column only moves right by one, so the column comparisons can change their answer at most at two places. The shape is just as regular: the top and bottom rows are a corner, a line and a corner, and each row between them is a side, blanks and a side.

A box of 60 columns by 16 rows, with left 10, right 69, top 17 and bottom 32, shows the scale. The present loop calls Put 960 times, and every one of those cells passes all four comparisons, which makes 3840 comparisons for bounds alone, before the edge tests are counted. If the box holds ten lines of text of 50 characters each, the text adds another 500 calls to Put. These are counts from the source. An optimising compiler may hoist some of them, but I do not want to depend on that.

The natural unit is therefore a run of cells on one row. ClipRun takes the row and the half-open range from first to end, rejects a row outside the grid, cuts the range to columns 0 up to ScreenColumns, and reports whether anything is left. FillRun uses it to write copies of one cell, and PutRun uses it to write characters from a string. After the clipping, both write directly into the row without any further tests.

For the same 60 by 16 box, DrawBoxRow runs 16 times. Each call does two Put calls for the end pieces and one FillRun over the 58 cells between them. That is 48 calls instead of 960, and the bounds are checked once for each piece instead of once for each cell. The edge and corner tests disappear completely, because the caller passes the three characters of the row. The ten text lines become ten PutRun calls.

I could drop the bounds checks instead, on the grounds that the box is sized to fit the grid. The existing comment in Put argues against that, because it names a keys line too long for the box as a case that must not write out of bounds. The caption loop also has its own stop for a caption longer than the box. Clipping once per run keeps that protection, and its cost no longer grows with the length of the run.

Another option is to keep a finished picture of the box and copy it for each redraw. That needs stored state and a rule for when the caption, text or keys have changed, which is a lot of machinery for a function that only depends on its arguments today. I also considered filling only the cells that the text does not cover, to avoid writing them twice. It would split every text row into several pieces to save one plain store per character, so I keep the order from back to front.

Put stays for single cells: the end pieces of each box row and the blanks on either side of the caption. Its check still matters for the blank after the caption, whose column can lie beyond the grid when the caption is very long. The comment inside Put has to change, though, since the keys line it mentions now goes through PutRun. The statement at the top of the file that every cell goes through Put becomes false too, so it needs new wording.

Clipping at the left is the place where a run version can easily go wrong, because the first visible cell must not receive the first character. Take a keys line of 100 characters in a box with left 0 and width 80. Then keysLeft is -10. The present loop has its first ten Put calls rejected, writes keys[10] at column 0 and keys[89] at column 79, and has the last ten rejected. In PutRun the range from -10 to 90 is cut to 0 up to 80. The character is read from text[i - column], so column 0 again receives index 10 and column 79 receives index 89.

The caption has a second limit, since the loop stops before the column reaches right. That condition is captionLeft + 1 + i < right, so the number of characters that may be written is right - captionLeft - 1, and captionCount takes the smaller of that and captionLength. With left 0, right 79, width 80 and a caption of 100 characters, captionLeft is -11 and captionCount is 89. The run covers columns -10 to 78, of which 0 to 78 are written, starting with caption[10]. The present loop gives exactly those cells, and the trailing blank at column 90 is rejected by Put in both versions.

For the text, the present inner loop has two conditions: column stays below lines.Width[line] and below inner - 2 * TextMargin. The smaller of the two is the length of the run, so I compute the second value once as textRoom and take the minimum for each line. An empty line gives a count of 0, ClipRun finds first equal to end, and nothing is written over the blanks of the fill. The present loop behaves the same way, because its body does not execute.

Callers do not need to change. The terminal host passes its report screen, a caption, the text and one of the two keys lines, and the signature stays as it is. How often the host redraws the box still has to be checked, and the saving matters most if it does so on every frame while the box is up. The only new dependency is the algorithm header, for std::min, std::max and std::fill.

A test should compare whole grids, characters and attributes together, because an error by one column in a run can hide behind a correct-looking centre. An ordinary report should pin the four corners, both sides, the blanks inside the frame and the cells just outside the box, which must keep whatever they held before. An empty line in the middle of the text is worth including, since it is the shortest run possible.

The overlong cases deserve their own checks: a keys line of 100 characters and a caption of 100 characters, each with the expected character at column 0 and at the last column written. Those two examples exercise clipping at the left, the grid limit at the right and the separate stop for the caption. They pass with the present code as well, so they can be written first and then guard the faster drawing.

@@ -2,11 +2,13 @@
  * Lays the report text out in a fixed table of cells, sizes a frame to hold the widest of text,
  * caption and keys line, and draws it centred over the grid. The layout has to come first because
  * the box takes its size from it. Drawing then goes from back to front: frame and fill, caption
- * over the top edge, text, keys line, each overwriting the cells beneath. Every cell goes through
- * Put, which checks the bounds.
+ * over the top edge, text, keys line, each overwriting the cells beneath. Single cells go through
+ * Put, which checks the bounds; stretches along a row go through FillRun and PutRun, which are cut
+ * to the grid once and then written without further checks.
  */
 #include "platform/terminal/report_box.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zirk {
@@ -68,10 +70,47 @@
 }
 
 void Put(ScreenBuffer& screen, int column, int row, char16_t c, uint16_t attributes) {
-    // Cells outside the grid are skipped, so a keys line too long for the box cannot write out of
-    // bounds.
+    // Cells outside the grid are skipped, so the blank after a caption too long for the box cannot
+    // be written out of bounds.
     if (column < 0 || column >= ScreenColumns || row < 0 || row >= ScreenRows) return;
     screen.Cells[row * ScreenColumns + column] = CharInfo{static_cast<uint16_t>(c), attributes};
+}
+
+// Cuts the columns from first up to, but not including, end to the grid. Returns false when no
+// cell is left to write.
+bool ClipRun(int row, int& first, int& end) {
+    if (row < 0 || row >= ScreenRows) return false;
+    first = std::max(first, 0);
+    end = std::min(end, ScreenColumns);
+    return first < end;
+}
+
+// Writes count copies of one character along a row.
+void FillRun(ScreenBuffer& screen, int column, int row, int count, char16_t c, uint16_t attributes) {
+    int first = column;
+    int end = column + count;
+    if (!ClipRun(row, first, end)) return;
+    CharInfo* cells = screen.Cells + row * ScreenColumns;
+    std::fill(cells + first, cells + end, CharInfo{static_cast<uint16_t>(c), attributes});
+}
+
+// Writes count characters of text along a row. Characters left of the grid are passed over, so
+// the rest keep their columns.
+void PutRun(ScreenBuffer& screen, int column, int row, const char16_t* text, int count, uint16_t attributes) {
+    int first = column;
+    int end = column + count;
+    if (!ClipRun(row, first, end)) return;
+    CharInfo* cells = screen.Cells + row * ScreenColumns;
+    for (int i = first; i < end; ++i) {
+        cells[i] = CharInfo{static_cast<uint16_t>(text[i - column]), attributes};
+    }
+}
+
+// One row of the empty box: a piece at each end and the same character all the way between.
+void DrawBoxRow(ScreenBuffer& screen, int row, int left, int right, char16_t first, char16_t middle, char16_t last) {
+    Put(screen, left, row, first, BoxAttributes);
+    FillRun(screen, left + 1, row, right - left - 1, middle, BoxAttributes);
+    Put(screen, right, row, last, BoxAttributes);
 }
 
 }  // namespace
@@ -100,40 +139,27 @@
     const int right = left + width - 1;
     const int bottom = top + height - 1;
 
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            char16_t c = u' ';
-            const bool edgeRow = row == top || row == bottom;
-            const bool edgeColumn = column == left || column == right;
-            if (edgeRow && edgeColumn) {
-                c = row == top ? (column == left ? TopLeft : TopRight) : (column == left ? BottomLeft : BottomRight);
-            } else if (edgeRow) {
-                c = Horizontal;
-            } else if (edgeColumn) {
-                c = Vertical;
-            }
-            Put(screen, column, row, c, BoxAttributes);
-        }
+    DrawBoxRow(screen, top, left, right, TopLeft, Horizontal, TopRight);
+    for (int row = top + 1; row < bottom; ++row) {
+        DrawBoxRow(screen, row, left, right, Vertical, u' ', Vertical);
     }
+    DrawBoxRow(screen, bottom, left, right, BottomLeft, Horizontal, BottomRight);
 
     const int captionLeft = left + (width - captionLength - 2) / 2;
     Put(screen, captionLeft, top, u' ', CaptionAttributes);
     // Stops short of the right corner when the caption is longer than the box.
-    for (int i = 0; i < captionLength && captionLeft + 1 + i < right; ++i) {
-        Put(screen, captionLeft + 1 + i, top, caption[i], CaptionAttributes);
-    }
+    const int captionCount = std::min(captionLength, right - captionLeft - 1);
+    PutRun(screen, captionLeft + 1, top, caption, captionCount, CaptionAttributes);
     Put(screen, captionLeft + 1 + captionLength, top, u' ', CaptionAttributes);
 
+    const int textRoom = inner - 2 * TextMargin;
     for (int line = 0; line < lines.Count; ++line) {
-        for (int column = 0; column < lines.Width[line] && column < inner - 2 * TextMargin; ++column) {
-            Put(screen, left + 1 + TextMargin + column, top + 2 + line, lines.Cells[line][column], BoxAttributes);
-        }
+        const int count = std::min(lines.Width[line], textRoom);
+        PutRun(screen, left + 1 + TextMargin, top + 2 + line, lines.Cells[line], count, BoxAttributes);
     }
 
     const int keysLeft = left + (width - keysLength) / 2;
-    for (int i = 0; i < keysLength; ++i) {
-        Put(screen, keysLeft + i, bottom - 2, keys[i], KeysAttributes);
-    }
+    PutRun(screen, keysLeft, bottom - 2, keys, keysLength, KeysAttributes);
 }
 
 }  // namespace zirk
